Format2000, FormatThai and FormatEnglish write out a full date even when the date is blank, then discard the text. Lists with many blank dates pay for that. Make blank dates cheap for patterns without quotes or backslashes, and keep raising 5 for malformed patterns.

Format2000, FormatThai and FormatEnglish each split the date into a PatternDay, run FormatPattern over the whole pattern, and only then ask isBlankDate whether the result is wanted. For a blank date, all of that work produces a Text that is thrown away at once. Format2000 also calls services_->Convention() to choose an era that nobody sees. Optional date columns are often blank, so this is probably a common case in reports.

The late check is there for a reason, so I cannot simply move it to the top. The interface promises that a pattern that ends inside quotes or in a single "\" raises 5 even for a blank date, and FormatPattern is what raises it. Such a pattern must contain a double quote or a backslash, so a pattern with neither can skip formatting safely. I prefer a search for those two characters to a separate validator, because a validator would repeat the quoting rules of FormatPattern and could drift away from them. Checking for an empty FormatText would not be enough either, because the default arguments pass real patterns such as u"d mmmm bbbb".

Take 3333-03-03, a blank date. With u"d mmmm bbbb", FormatThai now formats the day, month name and year, and then returns empty text. With the early return it gives the same empty text without calling FormatPattern. With the pattern u"d \"of", which never closes its quote, the blank date still reaches FormatPattern and still raises 5. A well-formed quoted pattern also takes the full route and ends up empty, as it does today.

Ordinary dates still call isBlankDate once, and the pattern is searched only when the date is blank. One difference is visible to a host: Format2000 no longer asks its convention source about a blank date unless the pattern has a quote or a backslash. A test should pin down empty text for a blank date with plain and closed-quote patterns, and error 5 for an open quote and for a trailing backslash, in all three methods.

@@ -93,6 +93,11 @@
   return {day, year, year, Language::kEnglish};
 }
 
+/// Whether FormatPattern may raise 5 for a pattern: only a quote or a "\" can be left open.
+bool MayRaise(TextView pattern) {
+  return pattern.find_first_of(u"\"\\") != TextView::npos;
+}
+
 /// Appends the time of day as "HH:MM".
 void AppendTime(Text& text, OleDate date) {
   // Two digits each, for example "09:05".
@@ -145,18 +150,24 @@
 }
 
 Text StandardObject::Format2000(OleDate InDate, TextView FormatText) const {
+  // A blank date is formatted only if that may raise; the text itself is not needed.
+  const bool blank = isBlankDate(InDate);
+  if (blank && !MayRaise(FormatText)) return {};
   // With no pattern given, "d/m/yyyy" is used, with the year that Year2000 would return.
   Text text = FormatPattern("Format2000", InDate, Day2000(InDate, services_->Convention().era),
                             FormatText.empty() ? u"d/m/yyyy" : FormatText);
-  if (isBlankDate(InDate)) return {};
+  if (blank) return {};
   return text;
 }
 
 Text StandardObject::FormatThai(OleDate InDate, TextView FormatText) const {
+  // As in Format2000, a blank date is formatted only if that may raise.
+  const bool blank = isBlankDate(InDate);
+  if (blank && !MayRaise(FormatText)) return {};
   // Always shows the Buddhist year with Thai names, whatever the convention.
   Text text = FormatPattern("FormatThai", InDate, DayInEra(InDate, Era::kBuddhist),
                             FormatText.empty() ? u"d mmmm bbbb" : FormatText);
-  if (isBlankDate(InDate)) return {};
+  if (blank) return {};
   return text;
 }
 
@@ -166,10 +177,13 @@
 }
 
 Text StandardObject::FormatEnglish(OleDate InDate, TextView FormatText) const {
+  // As in Format2000, a blank date is formatted only if that may raise.
+  const bool blank = isBlankDate(InDate);
+  if (blank && !MayRaise(FormatText)) return {};
   // Always shows the Gregorian year with English names, whatever the convention.
   Text text = FormatPattern("FormatEnglish", InDate, DayInEra(InDate, Era::kGregorian),
                             FormatText.empty() ? u"d mmmm yyyy" : FormatText);
-  if (isBlankDate(InDate)) return {};
+  if (blank) return {};
   return text;
 }
 
